The checks that convert doubles with SaturateCast are written in two different ways. The int cases go through a parameterized fixture that is fixed to int and repeat the case type in front of every value. The int64 cases spell out the whole assertion each time. Adding a case means learning both styles, and the values are hard to scan.

Both target types should share one compact form, with every present input, expected result and explanation kept. A failure must still identify the input that caused it. The int cases may be reported as one test instead of one per value.

The double conversions are checked by two mechanisms that do the same job. For int, DoubleCase pairs a double with an int, SaturateDoubleTest carries it as a parameter, a TEST_P body holds one comparison, and INSTANTIATE_TEST_SUITE_P supplies the values. For int64, WideDoublesToInt64 writes four EXPECT_EQ lines that differ only in the input and the expected value. Both amount to a list of pairs compared through SaturateCast.

The split comes from the type of DoubleCase::out. Because it is int, the fixture cannot hold kI64Max or the 2^63 - 1024 case, so the int64 values need a form of their own. The int list also carries noise: the DoubleCase prefix appears on all thirteen entries, and std::numeric_limits<double>::infinity() is written out twice. The interesting part, which is what happens around 2147483647 and -2147483648, is harder to see than it should be.

I make DoubleCase a template on the target type and add a function template, ExpectCasts, which takes an initializer list of those cases and compares each one. The caller names the target type once, as in ExpectCasts<int>, and the entries shrink to plain brace pairs. The standard header for std::initializer_list joins the includes, and a kInf constant replaces the two long infinity expressions. I leave std::nan("") as it is, because it occurs once and is already short.

The other route is to keep the parameterized style and extend it to int64. A value-parameterized fixture has one parameter type, so that needs a second fixture class, a second TEST_P body and a second instantiation for just four values. It would spread the ceremony instead of reducing it. Widening out to int64 for all cases does not help either, since the body still has to know which target type to instantiate, and the int comparison would no longer be made in int. A loop inside a template keeps the expected value in exactly the type that SaturateCast returns.

What the fixture gives is a separate test for each int value. After the change the int cases form a single test in SaturateTest, so a filter that selects SaturateDoubleTest or one of its numbered instances no longer matches anything. I accept that, because EXPECT_EQ is non-fatal: the loop continues after a mismatch, and one bad value does not hide the others.

The loop does create one problem that I have to handle. Inside ExpectCasts the asserted expression is always SaturateCast<To>(in), so its text no longer identifies the case, whereas the present int64 assertions contain the literal. I therefore stream the input into the message after "from". GoogleTest messages print doubles with enough digits to tell 2147483647.0 from 2147483647.9, which matters because both expect kIntMax.

Two inputs show that the checks themselves do not move. For 2147483646.5, the present instantiation passes DoubleCase{2147483646.5, kIntMax - 1} to the fixture, and the body expects SaturateCast<int> to give 2147483646. The new entry {2147483646.5, kIntMax - 1} leads to the same call and the same expected value. For 9223372036854775808.0, the present assertion expects kI64Max from SaturateCast<std::int64_t>. The conversion compares with >= against the maximum as a double, which rounds up to 2^63, so it returns the clamped maximum. The table row produces that same comparison, now with "from" and the input attached if it fails.

All thirteen int pairs and all four int64 pairs have to survive the move, including both infinities and NaN, since these are the cases that exercise the checks inside the conversion. The remark about truncation toward zero stays directly above the int table, and the remarks about 2^63 and the spacing of doubles sit beside the int64 rows they explain. No further test is needed, because this changes only how existing expectations are expressed. What deserves care in review is comparing the pairs one by one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,45 +18,49 @@
 namespace {
 
 using core::SaturateCast;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
+template <typename To>
 struct DoubleCase {
     double in;
-    int out;
+    To out;
 };
 
-class SaturateDoubleTest : public testing::TestWithParam<DoubleCase> {};
-
-TEST_P(SaturateDoubleTest, TruncatesWithinAndClampsBeyond) {
-    EXPECT_EQ(SaturateCast<int>(GetParam().in), GetParam().out);
+// One call checks many cases, so a failure has to name its input.
+template <typename To>
+void ExpectCasts(std::initializer_list<DoubleCase<To>> cases) {
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(SaturateCast<To>(in), out) << "from " << in;
+    }
 }
 
 // Fractions are cut toward zero, so 2147483646.5 gives one less than the maximum, and
 // -2147483648.9 still truncates to the minimum itself. NaN lies on neither side of the range and
 // must give 0.
-INSTANTIATE_TEST_SUITE_P(
-    ToInt, SaturateDoubleTest,
-    testing::Values(DoubleCase{0.0, 0}, DoubleCase{2.9, 2}, DoubleCase{-2.9, -2},
-                    DoubleCase{2147483646.5, kIntMax - 1}, DoubleCase{2147483647.0, kIntMax},
-                    DoubleCase{2147483647.9, kIntMax}, DoubleCase{1e300, kIntMax},
-                    DoubleCase{-2147483648.0, kIntMin}, DoubleCase{-2147483648.9, kIntMin},
-                    DoubleCase{-1e300, kIntMin},
-                    DoubleCase{std::numeric_limits<double>::infinity(), kIntMax},
-                    DoubleCase{-std::numeric_limits<double>::infinity(), kIntMin},
-                    DoubleCase{std::nan(""), 0}));
+TEST(SaturateTest, DoublesTruncateWithinIntAndClampBeyond) {
+    ExpectCasts<int>({
+        {0.0, 0}, {2.9, 2}, {-2.9, -2},
+        {2147483646.5, kIntMax - 1}, {2147483647.0, kIntMax}, {2147483647.9, kIntMax},
+        {1e300, kIntMax}, {-2147483648.0, kIntMin}, {-2147483648.9, kIntMin},
+        {-1e300, kIntMin}, {kInf, kIntMax}, {-kInf, kIntMin}, {std::nan(""), 0},
+    });
+}
 
 TEST(SaturateTest, WideDoublesToInt64) {
-    // 2^63 is the first double beyond the range; the one below it converts exactly.
-    EXPECT_EQ(SaturateCast<std::int64_t>(9223372036854775808.0), kI64Max);
-    // Doubles just below 2^63 are 1024 apart, so this is 2^63 - 1024. The int64 maximum itself has
-    // no double and rounds up to 2^63, so a bound check against it must treat equality as out of
-    // range.
-    EXPECT_EQ(SaturateCast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
-    EXPECT_EQ(SaturateCast<std::int64_t>(-9223372036854775808.0), kI64Min);
-    EXPECT_EQ(SaturateCast<std::int64_t>(-1e19), kI64Min);
+    ExpectCasts<std::int64_t>({
+        // 2^63 is the first double beyond the range; the one below it converts exactly.
+        {9223372036854775808.0, kI64Max},
+        // Doubles just below 2^63 are 1024 apart, so this is 2^63 - 1024. The int64 maximum itself
+        // has no double and rounds up to 2^63, so a bound check against it must treat equality as
+        // out of range.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, kI64Min},
+        {-1e19, kI64Min},
+    });
 }
 
 TEST(SaturateTest, IntegersOfEveryWidthAndSign) {
